Stacks and volumes read from Digital Micrograph files lose the calibration of their third axis. The reader takes the scale of the first two dimensions from the file, but `zScale` stays at 1 even when the file states the section spacing with a unit, so a volume gets the wrong proportions along z. A block with more than one frame should report its section spacing in the same unit as its image plane, converting between nanometres and ångströms and between their reciprocals. If the spacing is missing, is not positive or cannot be expressed in the plane's unit, `zScale` should stay at 1.

The gap shows where the image record is filled. `img.xScale` and `img.yScale` are set from `xs` and `ys` times `factor`, and then the calibration unit is set, but `img.zScale` is never assigned there. The field exists in `TImageFileData`, defaults to 1.0 and sits beside the two scales described as calibrated units per pixel. A volume with a known section spacing therefore looks exactly like one without any.

The cause lies further up. When the values of an entry are collected, only `Calibrations.Dimension.1` and `Calibrations.Dimension.2` are looked up, and `TDMEntry` has no room for a third scale or its unit. The names follow a numbered pattern, so the third axis is `Calibrations.Dimension.3.Scale` and `Calibrations.Dimension.3.Units`, and the existing `num` lambda and tag lookup can read both. No parser change is needed.

Copying the third scale straight into `zScale` would be wrong, because the third axis has its own unit text. The plane can be in ångströms while the sections are given in nanometres, and `TImageFileData` has one `calibrationUnit` for the whole image. The third axis can also be something other than a distance, such as an energy or a time. A raw copy would turn an energy step of 5 eV into a spacing of 5 nm. The value has to be expressed in the plane's unit or left out.

I put that decision in a small helper, `DMSectionScale`, which takes the scale, its unit text and the plane's unit code. It uses `DMUnit` to recognise the text, so both axes accept the same spellings, and it applies the factor `DMUnit` returns before comparing codes. Equal codes need no further conversion. Nanometres to ångströms multiplies by 10 and the reverse divides by 10; for the reciprocal units the directions swap, since 1 per nanometre is 0.1 per ångström. Any other pair gives 0, meaning there is no usable spacing.

Take a block of 40 frames with an in-plane scale of 5 in ångströms and a third-axis scale of 2 in nm. Today it comes out with `xScale` 5 and `zScale` 1, so the sections appear twenty times too close together. With the new lines `zScale` becomes 20, in ångströms like the other two. If the same block gives its third axis as 5 eV, the codes match neither directly nor through a conversion, the helper returns 0, and `zScale` stays at 1 as it is now.

A missing scale needs a different default from the one `xs` has. `xs` falls back to 1.0, but if the third scale did the same, a file with only the unit text nm and a plane in ångströms would claim a spacing of 10 that nobody wrote. I default it to 0.0 instead, and the helper refuses anything that is not positive and finite. That also handles a negative or NaN scale. An unrecognised or empty unit text is refused as well; unlike the plane, the third axis does not inherit a unit from an earlier entry.

Calibration sharing between entries has to be extended too. When at least two entries take part, `xs`, `ys` and `units` are overwritten with the common values, so the third axis should follow the same idea rather than depend on which block supplies the final record. I take the scale and the unit text together from the last taking-part entry that has more than one frame, a positive third scale and a recognised unit. Choosing them separately, as the plane does, could pair a number from one block with a unit from another. If no entry qualifies, the shared scale is 0 and the default remains.

The assignment to `zScale` is limited to `id > 1`. A single image has no section spacing, even if its tags carry a third calibration, and neither does a series assembled from separate two-dimensional images, because each of those has a depth of one. At that point `unit` is the same code that is passed to `SetCalibrationUnit`, so the spacing is always in the unit the image reports.

The in-plane scales and the unit strings are computed exactly as before. The visible difference is that `zScale` can now be something other than 1 for calibrated stacks. Code that copies or writes `zScale` probably already handles other values, since other volume formats would need it, but that still has to be checked.

Tests should cover a volume with both axes in nm, the ångström plane with nm sections giving 20, a reciprocal pair, and an eV third axis that leaves 1. Further cases should have a unit without a scale, a negative scale, and a single image with a third calibration, all expecting 1. For sharing, a version 4 file with two equal-sized blocks where only the first gives a section spacing should report that spacing for the combined stack.

@@ -390,6 +390,30 @@
     return false;
 }
 
+// The section spacing of a block in `unit`, the unit of its image plane, from
+// the scale and unit text of its third axis; 0 when there is no usable one.
+// Lengths convert to each other, and so do reciprocal lengths; any other unit
+// has to be the plane's own (an energy step is no distance between sections).
+double DMSectionScale(double scale, const QString& units, int unit)
+{
+    int code = kUnitPixels;
+    double factor = 1.0;
+    if (!(scale > 0.0) || !std::isfinite(scale) || !DMUnit(units, code, factor))
+        return 0.0;
+    const double own = scale * factor;  // in the unit `code`
+    if (code == unit)
+        return own;
+    if (code == kUnitNanometer && unit == kUnitAngstrom)
+        return own * 10.0;
+    if (code == kUnitAngstrom && unit == kUnitNanometer)
+        return own / 10.0;
+    if (code == kUnitInverseNanometer && unit == kUnitInverseAngstrom)
+        return own / 10.0;
+    if (code == kUnitInverseAngstrom && unit == kUnitInverseNanometer)
+        return own * 10.0;
+    return 0.0;
+}
+
 } // namespace
 
 bool ReadDMFile(const QString& path, TImageFileData& out, QString& error, int version, const TDMReadOptions& options)
@@ -441,6 +465,8 @@
         double w = 0, h = 1, d = 1;
         int dmType = 0;
         double xs = 1.0, ys = 1.0, origin = 0.0;
+        double zs = 0.0;  // scale of the third axis, in zUnits; 0: not given
+        QString zUnits;
         QString units;
     };
     std::vector<TDMEntry> entries;
@@ -463,6 +489,10 @@
         e.ys = num(QStringLiteral("Calibrations.Dimension.2.Scale"), e.xs);
         e.origin = num(QStringLiteral("Calibrations.Dimension.1.Origin"), 0.0);
         e.units = p.tags.value(base + QStringLiteral("Calibrations.Dimension.1.Units")).text;
+        // The third axis has a unit of its own: sections may lie nanometres
+        // apart in a plane of angstroms, or be steps of energy or time.
+        e.zs = num(QStringLiteral("Calibrations.Dimension.3.Scale"), 0.0);
+        e.zUnits = p.tags.value(base + QStringLiteral("Calibrations.Dimension.3.Units")).text;
         entries.push_back(e);
     }
     if (fileVersion == 4) {
@@ -484,6 +514,12 @@
                 if (std::abs(e->xs - 1.0) > 1e-6) { common.xs = e->xs; common.ys = e->ys; }
                 int c = 0; double f = 1.0;
                 if (DMUnit(e->units, c, f)) common.units = e->units;
+                // The section scale means nothing without its unit: both come
+                // from the last block of several frames that gives the two.
+                if (e->d > 1 && e->zs > 0.0 && DMUnit(e->zUnits, c, f)) {
+                    common.zs = e->zs;
+                    common.zUnits = e->zUnits;
+                }
             }
             for (TDMEntry& e : entries) {
                 if (e.dmType == 23)
@@ -495,6 +531,8 @@
                 e.xs = common.xs;
                 e.ys = common.ys;
                 e.units = common.units;
+                e.zs = common.zs;
+                e.zUnits = common.zUnits;
             }
         }
     }
@@ -556,6 +594,13 @@
         img.spectrum = spectrum;
         img.xScale = xs * factor;
         img.yScale = ys * factor;
+        // Sections are spaced in the plane's unit; a spacing that is missing
+        // or cannot be put in that unit leaves the default of 1.
+        if (id > 1) {
+            const double sectionScale = DMSectionScale(e.zs, e.zUnits, unit);
+            if (sectionScale > 0.0)
+                img.zScale = sectionScale;
+        }
         img.SetCalibrationUnit(unit);
         // The file's origin is the channel of calibrated value 0, in channels:
         // channel i lies at (i - origin) x scale.
